The cost tests check how many allocations a table makes when it is emptied and assigned back, but not how many it still holds afterwards. A round that kept a fixed amount of memory would cost the same each time and pass, although the comment claims that records piling up would show. Please have the tests check that repeated rounds leave no more live allocations and give back the same records, and that a copied table returns its memory when it is destroyed, also after it was emptied. Long-running programs depend on this.

The round test measures a single quantity. `allocationsOfRounds` returns the difference in `CountedAllocations()` over some rounds of assigning an empty `CAttribDefMap` and then assigning `definitions` back. After two warm-up rounds the test takes the cost of one round as `once` and expects 1000 rounds to cost `1000 * once`. The comment concludes that any growth would mean that records pile up.

That conclusion is only half right. The comparison catches growth that makes the cost uneven, such as a vector that reallocates now and then because it gets longer. It does not catch growth that is the same in every round, because `CountedAllocations()` only ever goes up and says nothing about what is freed. Suppose a round made 6 allocations and freed 5. Then `once` is 6 and 1000 rounds cost 6000, so the present check passes while 1000 allocations stay behind.

The quantity that answers the question is the number of allocations not freed yet, and `tests/Allocations.h` already offers it as `LiveAllocations()`. I read it into `held` right after the single measured round and compare it again after the 1000 rounds. In the example above the second reading would be `held + 1000`, so `EXPECT_EQ(LiveAllocations(), held)` fails. With 6 made and 6 freed per round, both readings agree and the test passes.

The place of the first reading matters. The warm-up rounds are there because the first ones make room for the records that went, so a reading before them would count that room as growth. After the warm-up and one more round the table is in its settled state, and any later difference is a real one. I keep the existing cost comparison, since it still notices uneven growth, and the two checks complement each other.

I considered having `allocationsOfRounds` return the live difference as well, or replacing its count by it. Returning a pair would make the two call sites that use the result harder to read, and replacing the count would drop a check that works. Two plain readings around the existing call are enough, and they leave the lambda as it is.

A live count is only worth something if memory freed inside the libraries reaches it. `EXPECT_GT(CountedAllocations(), before + 3)` shows that their allocations are counted, but it says nothing about their frees. I therefore add a small test that copies a loaded table in an inner scope: the live count must be higher while the copy exists and back at `before` once it is gone. I measure a copy and not a load on purpose. A load also goes through a temporary folder and file streams, and I would rather not depend on whether those keep something after their first use.

The round test also says little about what comes back, because it ends with `table.Count()` being 2. Two fresh records in place of the old ones would satisfy that. The header of `CAttribDefMap` promises that copies of a table share its records, and callers get plain pointers from `GetAttribDefRec`. So I remember the records of identifiers 1 and 2 before the rounds and expect the same two pointers afterwards. An `ASSERT_NE` against null for each of them keeps a failed lookup from passing as two equal null pointers.

One more case belongs here. The header says that a table keeps the records of earlier loads because callers may still hold them, so an emptied table probably still owns something. That is fine while the table lives, but it must end with the table. The last test copies a table into `scratch`, empties it and assigns it back twice, empties it once more and lets it go out of scope. The live count must then equal `before`, and the source table must still have its 2 records. Ending in the emptied state is deliberate, because whatever `scratch` still owns at that point is what it kept beyond its current content. The source table keeps owning the records throughout, so this test pins down the memory of the copy itself and not the release of the records.

The comment above the round test has to change with this, since it credits the cost comparison with more than that comparison can show. It now says what each of the two comparisons detects, and the opening comment mentions held memory next to the queries. No further include is needed: `LiveAllocations()` comes from the header that declares `CountedAllocations()`, and `std::uint16_t` is already used in this file.

@@ -1,4 +1,5 @@
-// Queries allocate no memory: a program asks for definitions while it draws.
+// Queries allocate no memory: a program asks for definitions while it draws. Copying, emptying and
+// giving back a table does not leave more and more memory behind either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
   CAttribDefMap table;
   EXPECT_TRUE(Load(table, "Height,1,The height,103,2,height.bmp,1.5\n"));
   EXPECT_GT(CountedAllocations(), before + 3);
+}
+
+// A copy must raise the number of live allocations while it exists and lower it again when it goes.
+// This proves that memory freed inside the libraries reaches the counter; the tests of held memory
+// below would prove nothing without it.
+TEST(LookupCost, LiveAllocationsFollowACopy) {
+  CAttribDefMap table;
+  ASSERT_TRUE(Load(table, "Height,1,The height,103,2,height.bmp,1.5\n"));
+  const int before = LiveAllocations();
+  {
+    const CAttribDefMap copy = table;
+    EXPECT_GT(LiveAllocations(), before);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
 }
 
 TEST(LookupCost, QueriesAllocateNothing) {
@@ -51,12 +66,17 @@
 }
 
 // After two warm-up rounds, one round of emptying and assigning back costs a fixed number of
-// allocations, so 1000 rounds must cost exactly 1000 times that. Any growth would mean that
-// records pile up.
+// allocations, so 1000 rounds must cost exactly 1000 times that. An uneven cost would mean that a
+// container grows. Rounds that each kept the same amount would still pass, so the live allocations
+// are compared as well: more of them would mean that records pile up.
 TEST(LookupCost, ATableThatIsEmptiedAndGivenBackKeepsItsRecordsOnce) {
   CAttribDefMap table;
   ASSERT_TRUE(Load(table, "Height,1,The height,103,2,height.bmp,1.5\nWidth,2,,103,2,,1\n"));
   const CAttribDefMap definitions = table;
+  const CAttribDefRec* const height = table.GetAttribDefRec(std::uint16_t{1});
+  const CAttribDefRec* const width = table.GetAttribDefRec(std::uint16_t{2});
+  ASSERT_NE(height, nullptr);
+  ASSERT_NE(width, nullptr);
   const auto allocationsOfRounds = [&](int rounds) {
     const int before = CountedAllocations();
     for (int round = 0; round < rounds; ++round) {
@@ -67,7 +87,31 @@
   };
   allocationsOfRounds(2);  // The first ones make room for the records that went.
   const int once = allocationsOfRounds(1);
+  const int held = LiveAllocations();
   EXPECT_EQ(allocationsOfRounds(1000), 1000 * once);
+  EXPECT_EQ(LiveAllocations(), held);
+  EXPECT_EQ(table.Count(), 2);
+  // The very records came back, not copies of them.
+  EXPECT_EQ(table.GetAttribDefRec(std::uint16_t{1}), height);
+  EXPECT_EQ(table.GetAttribDefRec(std::uint16_t{2}), width);
+}
+
+// Whatever an emptied table still keeps must go when the table itself goes.
+TEST(LookupCost, AnEmptiedCopyGivesItsMemoryBackWhenItGoes) {
+  CAttribDefMap table;
+  ASSERT_TRUE(Load(table, "Height,1,The height,103,2,height.bmp,1.5\nWidth,2,,103,2,,1\n"));
+  const int before = LiveAllocations();
+  {
+    CAttribDefMap scratch = table;
+    for (int round = 0; round < 2; ++round) {
+      scratch = CAttribDefMap();
+      scratch = table;
+    }
+    EXPECT_EQ(scratch.Count(), 2);
+    scratch = CAttribDefMap();
+    EXPECT_EQ(scratch.Count(), 0);
+  }
+  EXPECT_EQ(LiveAllocations(), before);
   EXPECT_EQ(table.Count(), 2);
 }
 
